Exporting a preview does the same work more than once. A GIF derives the frame tables from the inversion tables again for every frame, although they never change during the export. A PNG builds the whole enlarged image in memory and then compresses it twice, once only to learn its size. Do this work once: one derivation per GIF, one compression per PNG, and no full enlarged copy of the picture. The pixels, the 8-bit RGB PNG format, the progress calls and the FileError that names the target must stay as they are.

I start with the GIF loop in writePreviewGif. Each pass calls renderFrame with the InversionTables, and frame.h describes that overload as deriving the frame tables first and being meant for a single frame. The loop runs frames.count times over the same tables, so every pass after the first repeats a derivation whose result is already known. The header also declares deriveFrameTables and a renderFrame overload that takes the derived FrameTables, which is the split this loop needs.

The sizes make the waste concrete. FrameTables holds two arrays of 144 by 224 bytes, so one derivation fills 64,512 bytes. The seamless loop from counter 0 has 384 frames, so exporting it fills those arrays 384 times, about 24.8 million bytes in all. If the derivation happens once before the loop, the same export fills them once. Each frame is still rendered from its own counter and from map.indexTexture, and by the header's description both overloads draw the same picture.

writePreviewPng repeats a different kind of work. It fills a vector with every enlarged pixel, then calls png_image_write_get_memory_size, and then png_image_write_to_memory. The first of those two libpng calls has no shortcut: it finds the size by running the full compression and discarding the bytes. The second call compresses the same pixels again, and the result waits in the encoded vector until it is passed to the sink.

At scale 8 the picture is 1280 by 520 pixels. The pixels vector then holds 665,600 Rgb values, which is 1,996,800 bytes, and all of them go through the compressor twice. With output by line, the buffer holds one line of 1280 pixels, or 3,840 bytes, and the 65 frame rows are each handed over eight times. That makes 520 lines, each compressed once. At scale 1 the buffer is 160 pixels and each row is handed over once.

One cheaper fix would be to guess an upper bound for the encoded size and call png_image_write_to_memory only once. That removes the second compression, but it keeps the full enlarged image and adds a worst-case output buffer on top. libpng's simplified interface can also write to a stdio stream or a named file, but both would go around ByteSink and PendingFile, and PendingFile is what keeps an unfinished file from appearing under the target's name. The row interface with a custom write function fits better, because the GIF side already sends its library's output to the sink in the same way.

That similarity suggests sharing the part that deals with exceptions. GifOutput keeps the first exception thrown by the sink, because an exception must not travel through a C library, and writeGifBytes refuses all further output after that. The PNG callback needs exactly this behaviour. I therefore replace GifOutput with a small class, EncodedOutput, whose put returns false from the first failure on and whose rethrowFailure throws the stored exception. GifWriter keeps its order in both check and close: the sink's own error comes first, then giflib's message.

Error handling is where the two libraries differ. giflib returns GIF_ERROR, whereas libpng calls an error function that must not return. Throwing from that function would unwind through libpng's C frames, which is not safe on every build. So the error function copies the message into a fixed array and calls png_longjmp. Apart from the two calls that create libpng's structs, which report failure with a null pointer, every group of libpng calls that can fail runs inside one member function, run, which calls setjmp first and turns a jump into a C++ exception.

A jump must not skip any object with a non-trivial destructor. The lambdas passed to run hold only captured references and make only libpng calls, and the write callback has finished with its exception before it calls png_error, because put has already returned by then. The line vector lives in the caller, outside the jumped-over frames. The exception is thrown from fail after the jump has landed, so normal unwinding then destroys the writer and the pending file in the usual order.

The messages need care as well. The present code reports image.message, or "PNG encoding failed" when that is empty, and I keep the same rule for libpng's own failures. A sink failure now occurs inside a libpng call, so fail rethrows the stored exception before it looks at the message. The caller still gets the FileError from the sink with the system's reason, not the text "write failed" from the callback. I also install a warning function that does nothing, because libpng's default one prints to standard error, which the simplified interface does not do.

The stored format has to remain what it is today. The present code asks for PNG_FORMAT_RGB, and for that format the simplified interface writes 8-bit RGB without interlacing and marks the image as sRGB with perceptual intent. I set the same header fields and call png_set_sRGB with the same intent, so a colour-managed viewer goes on treating the file as it does now. I leave the filter and compression settings at libpng's defaults, since the present call does not ask for the fast mode either.

Both formats enlarge a frame in the same way: repeat each pixel scale times along the line, then repeat the line scale times. putFrame does this for indices, and the PNG code does it by dividing coordinates. I move the operation into one template, putEnlarged, which takes a function that gives the stored pixel and a function that receives each line. For GIF the stored pixel is the index in the red channel, and for PNG it is the Rgb value itself. The line is passed on as a modifiable vector because EGifPutLine takes a pointer to non-const pixels.

A small example confirms that the pixels agree. At scale 2, the present PNG code fills output columns 6 and 7 of output rows 10 and 11 from frame.at(3, 5), because 6 / 2 and 7 / 2 are both 3 and 10 / 2 and 11 / 2 are both 5. The new code reaches x = 3 after writing six entries, so it fills entries 6 and 7 from frame.at(3, 5). It hands over the line for y = 5 after ten earlier lines, and does so twice, which gives rows 10 and 11.

One ordering detail changes: the PendingFile is now created before the PNG is encoded, not after. If encoding fails, its destructor runs without complete having been called, which is the path the GIF export already relies on when a frame fails halfway. The frame is still rendered before the file is opened. The order of progress calls in the GIF loop is not affected, because only the argument to putFrame changes there.

A test should decode a PNG at scales 1 and 8 and compare every pixel with renderFrame, and check that bit depth and colour type are still 8-bit RGB. Injecting a fault into Write for both formats would pin down that the FileError carries the system's reason and that an older file of the same name survives. A GIF of several frames compared with single calls to renderFrame covers the shared tables. The existing tests probably cover much of this already, and they should pass without modification.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <gif_lib.h>
+#include <memory>
+#include <new>
 #include <optional>
 #include <png.h>
 #include <string>
@@ -108,28 +112,42 @@
     return map;
 }
 
-// giflib's output goes to the sink; the first failure is kept and thrown once giflib returns.
-struct GifOutput {
-    ByteSink& sink;
-    std::exception_ptr failure;
+// The output of giflib and libpng goes to the sink. No exception may pass through a C library,
+// so the first failure is kept and thrown once the library returns.
+class EncodedOutput {
+public:
+    explicit EncodedOutput(ByteSink& sink) : sink_(sink) {}
+
+    // False from the first failure on; nothing more is put into the sink then.
+    bool put(const std::uint8_t* bytes, std::size_t length) noexcept {
+        if (failure_)
+            return false;
+        try {
+            sink_.put({bytes, length});
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    ByteSink& sink_;
+    std::exception_ptr failure_;
 };
 
 int writeGifBytes(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* out = static_cast<GifOutput*>(gif->UserData);
-    if (out->failure)
-        return 0;
-    try {
-        out->sink.put({bytes, static_cast<std::size_t>(length)});
-    } catch (...) {
-        out->failure = std::current_exception();
-        return 0;
-    }
-    return length;
+    auto* out = static_cast<EncodedOutput*>(gif->UserData);
+    return out->put(bytes, static_cast<std::size_t>(length)) ? length : 0;
 }
 
 class GifWriter {
 public:
-    GifWriter(ByteSink& sink, const std::filesystem::path& file) : out_{sink, {}}, file_(file) {
+    GifWriter(ByteSink& sink, const std::filesystem::path& file) : out_(sink), file_(file) {
         int error = 0;
         gif_ = EGifOpen(&out_, writeGifBytes, &error);
         if (!gif_)
@@ -146,8 +164,7 @@
     GifFileType* operator->() const { return gif_; }
     // Every giflib call goes through here: a failure throws, the sink's own error first.
     void check(int result) const {
-        if (out_.failure)
-            std::rethrow_exception(out_.failure);
+        out_.rethrowFailure();
         if (result == GIF_ERROR)
             throw FileError(file_, GifErrorString(gif_->Error));
     }
@@ -155,14 +172,13 @@
         int error = 0;
         const int result = EGifCloseFile(gif_, &error);
         gif_ = nullptr;
-        if (out_.failure)
-            std::rethrow_exception(out_.failure);
+        out_.rethrowFailure();
         if (result == GIF_ERROR)
             throw FileError(file_, GifErrorString(error));
     }
 
 private:
-    GifOutput out_;
+    EncodedOutput out_;
     const std::filesystem::path& file_;
     GifFileType* gif_ = nullptr;
 };
@@ -191,6 +207,21 @@
     gif.check(EGifPutExtensionTrailer(gif.operator->()));
 }
 
+// Hands a frame over line by line from the top, each pixel enlarged to scale x scale: `pixelOf`
+// gives the stored form of a frame's pixel, `putLine` takes each finished line.
+template <typename PixelOf, typename PutLine>
+void putEnlarged(const Frame& frame, int scale, PixelOf pixelOf, PutLine putLine) {
+    using Pixel = decltype(pixelOf(frame.at(0, 0)));
+    std::vector<Pixel> line(static_cast<std::size_t>(FrameWidth * scale));
+    for (int y = 0; y < FrameHeight; ++y) {
+        auto end = line.begin();
+        for (int x = 0; x < FrameWidth; ++x)
+            end = std::fill_n(end, scale, pixelOf(frame.at(x, y)));
+        for (int copy = 0; copy < scale; ++copy)
+            putLine(line);
+    }
+}
+
 // One frame whose red channel holds colour-map indices, enlarged to scale x scale.
 void putFrame(GifWriter& gif, const Frame& indices, int scale) {
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, GifFrameDelay, NO_TRANSPARENT_COLOR};
@@ -199,14 +230,86 @@
     gif.check(EGifPutExtension(gif.operator->(), GRAPHICS_EXT_FUNC_CODE, 4, extension));
     gif.check(EGifPutImageDesc(gif.operator->(), 0, 0, FrameWidth * scale, FrameHeight * scale,
                                false, nullptr));
-    std::vector<GifPixelType> line(static_cast<std::size_t>(FrameWidth * scale));
-    for (int y = 0; y < FrameHeight; ++y) {
-        for (int x = 0; x < FrameWidth; ++x)
-            std::fill_n(line.begin() + x * scale, scale, indices.at(x, y).r);
-        for (int copy = 0; copy < scale; ++copy)
+    putEnlarged(
+        indices, scale, [](const Rgb& pixel) -> GifPixelType { return pixel.r; },
+        [&](std::vector<GifPixelType>& line) {
             gif.check(EGifPutLine(gif.operator->(), line.data(), static_cast<int>(line.size())));
-    }
-}
+        });
+}
+
+using PngMessage = std::array<char, 64>;
+
+// libpng's error function must not return: it keeps the reason and jumps back to PngWriter::run.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp reason) {
+    auto* message = static_cast<PngMessage*>(png_get_error_ptr(png));
+    std::snprintf(message->data(), message->size(), "%s", reason);
+    png_longjmp(png, 1);
+}
+
+void ignorePngWarning(png_structp, png_const_charp) {}
+
+void writePngBytes(png_structp png, png_bytep bytes, std::size_t length) {
+    if (!static_cast<EncodedOutput*>(png_get_io_ptr(png))->put(bytes, length))
+        png_error(png, "write failed");
+}
+
+void flushPngBytes(png_structp) {} // PendingFile flushes the sink at the end
+
+// An 8-bit RGB image, compressed line by line as it is put.
+class PngWriter {
+public:
+    PngWriter(ByteSink& sink, const std::filesystem::path& file) : out_(sink), file_(file) {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message_, pngFailed,
+                                       ignorePngWarning);
+        if (!png_)
+            fail();
+        png_set_write_fn(png_, &out_, writePngBytes, flushPngBytes);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    void putHeader(int width, int height) {
+        info_ = png_create_info_struct(png_);
+        if (!info_)
+            throw std::bad_alloc();
+        run([&] {
+            png_set_IHDR(png_, info_, static_cast<png_uint_32>(width),
+                         static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+                         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                         PNG_FILTER_TYPE_DEFAULT);
+            png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+            png_write_info(png_, info_);
+        });
+    }
+    void putLine(const std::vector<Rgb>& line) {
+        const png_const_bytep bytes = &line.front().r;
+        run([&] { png_write_row(png_, bytes); });
+    }
+    void close() {
+        run([&] { png_write_end(png_, info_); });
+    }
+
+private:
+    // Every libpng call that can fail goes through here. A failure jumps out of `calls`, which
+    // therefore must not own anything that needs destroying.
+    template <typename Calls> void run(const Calls& calls) {
+        if (setjmp(png_jmpbuf(png_)))
+            fail();
+        calls();
+    }
+    // The sink's own error first.
+    [[noreturn]] void fail() const {
+        out_.rethrowFailure();
+        throw FileError(file_, message_[0] ? message_.data() : "PNG encoding failed");
+    }
+
+    EncodedOutput out_;
+    const std::filesystem::path& file_;
+    PngMessage message_{};
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 // How far the lookup centres move from one frame to another: the larger of the two swings'
 // changes, which are the changes of the first lookup's row and column.
@@ -236,13 +339,15 @@
                      const PreviewFrames& frames, const std::filesystem::path& file,
                      const FrameProgress& progress) {
     const ColourMap map = colourMapOf(texture);
+    const auto frameTables = std::make_unique<FrameTables>(); // the same for every frame
+    deriveFrameTables(tables, *frameTables);
     PendingFile pending(file);
     GifWriter gif(pending.sink(), file);
     putScreen(gif, map.colours, frames.scale);
     putLooping(gif);
     std::int32_t counter = frames.first;
     for (int i = 0; i < frames.count; ++i, counter = nextFrameCounter(counter)) {
-        putFrame(gif, renderFrame(tables, map.indexTexture, counter), frames.scale);
+        putFrame(gif, renderFrame(*frameTables, map.indexTexture, counter), frames.scale);
         if (progress)
             progress(i + 1);
     }
@@ -253,28 +358,12 @@
 void writePreviewPng(const InversionTables& tables, const Palette& texture, std::int32_t counter,
                      int scale, const std::filesystem::path& file) {
     const Frame frame = renderFrame(tables, texture, counter);
-    const int width = FrameWidth * scale, height = FrameHeight * scale;
-    std::vector<Rgb> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] = frame.at(x / scale, y / scale);
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    std::vector<std::uint8_t> encoded;
-    // Asked for its size first, then encoded into a buffer of that size.
-    if (png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr))
-        encoded.resize(size);
-    if (encoded.empty() ||
-        !png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(), 0, nullptr))
-        throw FileError(file, image.message[0] ? image.message : "PNG encoding failed");
-    png_image_free(&image);
-
     PendingFile pending(file);
-    pending.sink().put({encoded.data(), size});
+    PngWriter png(pending.sink(), file);
+    png.putHeader(FrameWidth * scale, FrameHeight * scale);
+    putEnlarged(
+        frame, scale, [](const Rgb& pixel) { return pixel; },
+        [&](const std::vector<Rgb>& line) { png.putLine(line); });
+    png.close();
     pending.complete();
 }
